The program start tests wait for the program without any bound. If a start ever runs on unseen, which is one of the faults these tests exist to catch, the test hangs instead of failing, and nothing says which arguments were in use or what the program had written. A start that does not end by itself should be stopped after a generous time, along with the processes still grouped with it, and should fail its test with that information. The full-disk test needs the same, and must not count such a start as a skip.

The `run` helper hands its command line to `std::system` and then turns the returned status into an exit code. `std::system` only returns when the shell has ended, and the shell waits for the program. So the helper has no answer for a program that does not end: the call simply never returns.

That matters here because running on is a fault that this suite means to catch. The comment above `NoDisplayFailsTheWindowInsteadOfRunningUnseen` says that without a display the program once ran on unseen with a shell. If that behaviour returned, the test would never reach its check that the exit code is 1. It would block inside `run` until somebody or some outer timeout stopped the whole binary, and neither the arguments nor the program's standard error would be reported.

The full-disk test has the same weakness in its own copy. It builds a script for `unshare` and passes it to `std::system` directly, so a limit placed only in `run` would leave it unprotected. It also has a second trap: its skip condition begins with `!WIFEXITED(status)`, so a start killed by a signal would be taken for a machine that cannot mount a file system. Once a limit kills the command, that case has to fail before the skip condition is evaluated.

The cheapest option is to put the `timeout` utility in front of the command. I decide against it because the result becomes ambiguous. It reports an expired limit through exit codes that share the range of ordinary exit codes, and if it has to use SIGKILL the code depends on how the shell passes the signal on. I want a separate flag for "the limit expired", not a number that each caller has to interpret.

So I write a small `run_shell` that forks, runs `/bin/sh -c` as `std::system` does, and polls `waitpid` with `WNOHANG` every 5 ms until the child has ended. It returns an `Ended` with the exit code and a `timed_out` flag. The exit code keeps its present meaning: the real code after a normal exit and -1 otherwise, so the existing comparisons against 0 and 1 are unaffected.

Killing only the shell is not enough, since the program may be a child of that shell and would stay alive. The command therefore gets its own process group, and at the limit `kill` goes to the negative pid, which reaches the whole group. Both sides call `setpgid`, so the group exists whichever of them runs first after the fork. The later call may fail harmlessly, and its result is not needed.

A process that moves itself into another group or session escapes that signal. The relaunched run in the no-display test may or may not do so; I would have to check the program for that. It does not affect the normal path, because `run_shell` sends a signal only when the limit expires. A relaunched process that outlives a successful first process is left alone, as it is today.

The limit is 60 seconds, in `kRunLimit`. Starts that fail for lack of a display should end far sooner, and the no-display test itself allows 20 seconds for the relaunched run's log line. A tight limit would turn a slow or instrumented build into a false failure, whereas a wide one costs time only when something is already broken.

Inside `run`, an expired limit becomes an `ADD_FAILURE` with the arguments, the limit, standard error and standard output. I report it there and not in the callers, because a caller can ignore the returned `Outcome`. The second start in `CapitalisedOptionStartsTheInteractiveRun` does exactly that. I also let that start check for exit code 1, since it runs in the same environment as the first start, which already expects 1 because the window cannot open.

Take a plain command as the first example. `std::system("sleep 60")` returns after a minute with status 0. `run_shell("sleep 60", 300ms)` kills the group shortly after 300 ms, reaps the shell and gives `timed_out` true with `exit_code` -1. In contrast, `run_shell("exit 3")` gives 3 and false, just as the old status conversion would have given 3.

The second example is the unseen run itself, `run` with empty arguments and `kSwitch`. If the program stayed up, the present lines would block at `std::system`. Under the new lines `run` comes back after about 60 seconds, records the failure with whatever the program wrote, and returns -1, so the check for exit code 1 fails as well. The remaining tests in the binary still get their turn.

A few edges need care. If `fork` fails, the pid is -1, and passing that to `waitpid` would mean any child, so the function reports a failure and returns early. The status starts at -1, which `WIFEXITED` does not accept, so an error from `waitpid` cannot be mistaken for a clean exit with 0. A command that ends in the instant between the last poll and the deadline may be flagged as timed out, which is acceptable at a limit of 60 seconds.

The separate process group has one side effect: an interrupt typed at the terminal no longer goes to the started program directly. The programs started by `run` read from `/dev/null` and write to files, so being outside the foreground group should not disturb them. As for headers, nothing calls `std::system` any more, so `<cstdlib>` gives way to `<chrono>`, which the clock code ought to include anyway, and `<signal.h>` and `<poll.h>` come in.

The limit needs tests of its own, because in a healthy tree it never fires. One pins the results within the limit: 0, 3, and -1 for a shell that kills itself, none of them marked as timed out. One pins that `sleep 60` under a 300 ms limit comes back early with the flag set. The last pins the group kill by letting a background `sleep` inherit the write end of a pipe: `poll` sees the hang-up only when no process holds that end. That is more reliable than probing the pid, since a dead process that nobody has reaped still answers such a probe.

@@ -1,9 +1,11 @@
 // Runs the built korvik-desktop as a child process.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,45 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a shell command ended; exit_code is -1 when it did not exit by itself.
+struct Ended {
+  int exit_code = -1;
+  bool timed_out = false;
+};
+
+// Generous for a slow machine: only a program that does not end by itself gets there.
+constexpr std::chrono::seconds kRunLimit = 60s;
+
+// Runs `command` in /bin/sh like std::system, but for no longer than `limit`: then it is
+// killed together with the processes of its group, so that a program that runs on fails its
+// test instead of hanging it.
+Ended run_shell(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+  Ended ended;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process could be started for: " << command;
+    return ended;
+  }
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  ::setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;  // not an exit, should waitpid fail
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (!ended.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      ended.timed_out = true;
+      ::kill(-child, SIGKILL);
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
+  return ended;
 }
 
 class ProgramMain : public ::testing::Test {
@@ -37,7 +78,8 @@
   }
 
   // Without a display (and no SDL video driver): an interactive run cannot open its
-  // window. `env` adds variables.
+  // window. `env` adds variables. A run still going after kRunLimit is killed and fails
+  // the test.
   Outcome run(const std::string& args, const std::string& env = "") {
     std::string command =
         "env -u KORVIK_RENDER_RETRY -u KORVIK_UI_DISABLE_DIRECT_COMPOSITION -u DISPLAY "
@@ -45,11 +87,16 @@
         env + " LOCALAPPDATA='" + dir_.string() + "' TMPDIR='" + (dir_ / "tmp").string() +
         "' XDG_RUNTIME_DIR='" + (dir_ / "run").string() + "' '" + KORVIK_DESKTOP_EXE + "' " + args +
         " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "' </dev/null";
-    int status = std::system(command.c_str());
+    const Ended ended = run_shell(command);
     Outcome r;
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit_code = ended.exit_code;
     r.out = slurp(dir_ / "out");
     r.err = slurp(dir_ / "err");
+    if (ended.timed_out)
+      ADD_FAILURE() << "the run with arguments \"" << args << "\" was still going after "
+                    << kRunLimit.count() << " s\nstandard error:\n"
+                    << r.err << "\nstandard output:\n"
+                    << r.out;
     return r;
   }
   fs::path data() const { return dir_ / "Korvik" / "native"; }
@@ -100,7 +147,7 @@
       << log;
   // The marker is cleared, so the next start is not taken for a crash.
   EXPECT_FALSE(fs::exists(data() / "starting.json"));
-  run("", kSwitch);
+  EXPECT_EQ(run("", kSwitch).exit_code, 1) << "the window cannot open this time either";
   log = slurp(data() / "logs" / "korvik.log");
   EXPECT_EQ(log.find("previous start died"), std::string::npos) << log;
 }
@@ -108,7 +155,8 @@
 // With no display at all SDL would take a driver that shows nothing, and the program ran
 // on unseen with a shell. Only a real display counts: the window's open fails, a standard
 // start relaunches once in compatible mode and a compatible one reports, saying so on
-// standard error.
+// standard error. A first process that ran on unseen again would not end by itself: run()
+// stops it at its time limit and fails the test.
 TEST_F(ProgramMain, NoDisplayFailsTheWindowInsteadOfRunningUnseen) {
   const std::string any_driver = "SDL_VIDEODRIVER=";  // SDL picks one itself
   Outcome r = run("", any_driver + " " + kSwitch);
@@ -152,11 +200,15 @@
       "' 2>\"$2\" </dev/null; ls -a \"$0/Korvik/native\" >\"$3\"";
   std::string quoted;
   for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  const int status = std::system(("unshare -rm sh -c '" + quoted + "' '" + full.string() + "' '" +
-                                  (dir_ / "run").string() + "' '" + (dir_ / "err").string() +
-                                  "' '" + (dir_ / "ls").string() + "' 2>/dev/null")
-                                     .c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 99 || !fs::exists(dir_ / "ls"))
+  const Ended ended =
+      run_shell("unshare -rm sh -c '" + quoted + "' '" + full.string() + "' '" +
+                (dir_ / "run").string() + "' '" + (dir_ / "err").string() + "' '" +
+                (dir_ / "ls").string() + "' 2>/dev/null");
+  // Before the skip: a start that runs on is a failure, not a missing file system.
+  ASSERT_FALSE(ended.timed_out) << "the start on a full disk was still going after "
+                                << kRunLimit.count() << " s\nstandard error:\n"
+                                << slurp(dir_ / "err");
+  if (ended.exit_code == -1 || ended.exit_code == 99 || !fs::exists(dir_ / "ls"))
     GTEST_SKIP() << "no file system of its own can be mounted here";
   const std::string listing = slurp(dir_ / "ls");
   EXPECT_EQ(listing.find(".tmp"), std::string::npos) << listing;
@@ -188,4 +240,45 @@
   EXPECT_NE(r.err.find("the log could not be opened"), std::string::npos) << r.err;
 }
 
+// The time limit itself, which no healthy run reaches.
+TEST(RunShell, WithinTheLimitTheExitCodeIsGiven) {
+  struct Case {
+    const char* command;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -KILL $$", -1},  // ended by a signal, but not by the limit
+  };
+  for (const Case& c : cases) {
+    const Ended ended = run_shell(c.command);
+    EXPECT_EQ(ended.exit_code, c.exit_code) << c.command;
+    EXPECT_FALSE(ended.timed_out) << c.command;
+  }
+}
+
+TEST(RunShell, OverTheLimitTheCommandIsKilled) {
+  const auto started = std::chrono::steady_clock::now();
+  const Ended ended = run_shell("sleep 60", 300ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_EQ(ended.exit_code, -1);
+  EXPECT_TRUE(took >= 300ms) << "the command gets its whole limit";
+  EXPECT_TRUE(took < 30s) << "the command is not waited for";
+}
+
+// The background process inherits the pipe's write end, so the read end reports a hang-up
+// only once that process is gone too.
+TEST(RunShell, OverTheLimitTheChildrenAreKilledToo) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Ended ended = run_shell("sleep 60 & wait", 300ms);
+  ::close(ends[1]);
+  EXPECT_TRUE(ended.timed_out);
+  pollfd read_end{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&read_end, 1, 10000), 1) << "a child outlived the limit";
+  ::close(ends[0]);
+}
+
 }  // namespace
